When a game has more car folders than the list holds, the folders past its capacity are only recognised if the name is typed in exactly their letter case. Typed in another case, such a car is reported as not existing. Worse, when a listed folder differs from the typed name only in case, it is registered instead of the left-out folder that bears the exact name. Names should find left-out folders by the same rule as listed ones. Refusals should name the folders concerned, so that nobody gets a car they did not ask for.

`MatchCarName` applies its letter-case rule to the listed cars only. It collects `exact` and `nearly` from `AddonCars`, and it looks at `cars.LeftOut` only when both are empty. Even then it uses `std::find`, which compares byte for byte. So a folder past the list's capacity follows a stricter rule than a listed one, and it is considered too late, because any near match among the listed cars has already settled the answer.

The milder symptom is a wrong message. Suppose `LeftOut` holds "Zeta" and the user types "zeta". No listed car matches, `std::find` fails on the different first letter, and the kind stays at its default, `kNone`. `TickNamed` then says that there is no car folder "zeta" with an EditCar.car, although the folder exists and has simply come after the 1024 that the list holds. The user goes looking for a missing file when the real problem is too many cars.

The worse symptom is a wrong car. Suppose "Alpha" is listed, "ALPHA" is in `LeftOut`, and the user types "ALPHA". Now `exact` is empty and `nearly` holds the one listed car, so `match.cars` gets "Alpha" and the kind is `kFound`. The user has given a folder's exact name and gets a different folder, without a refusal. Two folders whose names differ only in case need a case-sensitive file system, which is a normal situation on Linux.

The rule I want is the one that the existing comment in `MatchCarName` already states for listed cars, extended to all folders found. An exact listed match wins, as it does now. Otherwise an exact left-out match wins, and the answer is `kLeftOut`. Only after both of these do names in another letter case count, and there the left-out folders have to be counted together with the listed ones. With "Alpha" listed and "ALPHA" left out, the name "alpha" has two candidates, so it must be `kAmbiguous` rather than `kFound`.

Replacing `std::find` with a `std::find_if` that ignores case would be the smallest change, but it is not enough. It would mend "zeta", yet the branch would still run only when no listed car matches, so "ALPHA" would go on registering "Alpha". The order of the decisions is wrong as well as the comparison, and both have to change.

`CarMatch` carries car numbers, and a left-out folder has no number. I don't want to put invented numbers in `match.cars`, because a caller may use them as indexes into `AddonCars`, and the struct is declared in a header that other code includes. Instead I add a small helper beside `TickNamed`, `LeftOutNamed`, which returns the left-out folder names that a typed name finds: the exact one alone, or else all that differ only in letter case. `MatchCarName` uses it to decide the kind, and `TickNamed` uses it to word the refusal, so the two can't disagree about which folders are meant.

The messages need this too. The `kLeftOut` text currently repeats the typed name, which is right only while the match is exact. For "zeta" it should say that "Zeta" comes after the 1024, since that is the folder the user can find on disk. If "Zeta" and "ZETA" are both left out and "zeta" is typed, neither can be registered, so I keep the kind `kLeftOut` and print one line for each folder. Calling that case ambiguous would invite the user to retype a name that is bound to be refused again. For an exact name the text stays as it is today.

The ambiguous message currently walks `match.cars`. In the mixed case that vector has one entry, so the text would say that the name fits more than one folder and then name only "Alpha". I therefore gather the listed folder names first and append what `LeftOutNamed` returns, which gives "Alpha" and "ALPHA". When all candidates are listed, the helper returns nothing and the message is the same as before. An exact left-out name can't reach this branch, because `MatchCarName` has already answered `kLeftOut` for it.

There is one more gap of the same kind in `Apply`. Before matching, `NamesOfCarFolders` turns a full name typed for a folder known by its short name into that short name, but the `folders` vector passed to it holds only the listed cars. A full name typed for a left-out folder is then probably passed through unchanged and ends up as `kNone`. Appending `cars.LeftOut` to `folders` lets that name be translated and refused for the true reason. Names that are already folder names should pass through as before, going by the declared contract of that function.

Other callers notice the difference only where left-out folders are involved. The code for car sets treats every kind other than `kNone` as installed, so a set's car spelled in another case than its left-out folder now counts as installed, just as an exactly spelled one does already. That code also takes the whole `CarMatch` for a typed name; whether its own ambiguity wording reads well when `match.cars` has a single entry still has to be checked. Applying a set with such a name is probably now refused with the capacity message, where the car used to be passed over as not installed.

With an empty `LeftOut`, the helper returns an empty vector, and the decisions reduce to the present ones: one near match is `kFound`, two or more are `kAmbiguous`, and none is `kNone`. An exact listed match returns before the helper is called, so the ordinary case does no extra work. `std::find` has no use left in the file after this, so the `<algorithm>` include can go as well.

A test can fill a `CarList` by hand and call `MatchCarName` directly. With "Alpha" listed and "ALPHA" and "Zeta" left out, it should pin "Alpha" as `kFound`, "ALPHA" as `kLeftOut` with no cars, "alpha" as `kAmbiguous`, "zeta" as `kLeftOut` and "Bora" as `kNone`. A second test through `ApplyGame`, with more than 1024 car folders, should check that "zeta" exits with 1 and that the message names "Zeta". On a case-sensitive file system, it should also check that the ambiguous message names both folders.

@@ -2,7 +2,6 @@
 
 #include "cli/apply.h"
 
-#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -45,6 +44,18 @@
   std::ostream& err_;
 };
 
+// The folders past the list's capacity that the name finds, by the rule the listed ones follow:
+// the folder of exactly that name alone, or else every folder whose name differs from it only in
+// letter case. Empty when there is none.
+std::vector<std::string> LeftOutNamed(const CarList& cars, const std::string& name) {
+  std::vector<std::string> nearly;
+  for (const std::string& folder : cars.LeftOut) {
+    if (folder == name) return {folder};
+    if (SameIgnoringCase(folder, name)) nearly.push_back(folder);
+  }
+  return nearly;
+}
+
 // Ticks the named cars and no other (MatchCarName). The car keeps its folder's own name,
 // which is what TarvikMan.ini gets.
 bool TickNamed(CarList& cars, const std::vector<std::string>& names, std::ostream& err) {
@@ -58,8 +69,12 @@
   for (const std::string& name : names) {
     const CarMatch match = MatchCarName(cars, name);
     if (match.kind == CarMatch::kLeftOut) {
-      err << kPrefix << "car folder \"" << name << "\" comes after the " << kAddonCarCapacity
-          << " the list holds, so it can't be registered" << kNothingWritten << "\n";
+      // The folder is named in its own letter case, which need not be the one typed. Several that
+      // differ only in case get a line each, since none of them can be registered.
+      for (const std::string& folder : LeftOutNamed(cars, name)) {
+        err << kPrefix << "car folder \"" << folder << "\" comes after the " << kAddonCarCapacity
+            << " the list holds, so it can't be registered" << kNothingWritten << "\n";
+      }
       allFound = false;
     } else if (match.kind == CarMatch::kNone) {
       err << kPrefix << "no car folder \"" << name << "\" with an EditCar.car under " << QuotedPath("Autos\\")
@@ -67,8 +82,12 @@
       allFound = false;
     } else if (match.kind == CarMatch::kAmbiguous) {
       err << kPrefix << "\"" << name << "\" names more than one car folder, in letter case only different:";
-      for (std::size_t i = 0; i < match.cars.size(); ++i) {
-        err << (i ? " and " : " ") << "\"" << cars.AddonCars[match.cars[i]].FolderName << "\"";
+      // match.cars holds the listed folders only; those past the list's capacity follow them.
+      std::vector<std::string> folders;
+      for (std::int32_t car : match.cars) folders.push_back(cars.AddonCars[car].FolderName);
+      for (const std::string& folder : LeftOutNamed(cars, name)) folders.push_back(folder);
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        err << (i ? " and " : " ") << "\"" << folders[i] << "\"";
       }
       err << "; give the name exactly" << kNothingWritten << "\n";
       allFound = false;
@@ -101,16 +120,24 @@
   }
   // An exact match beats any match in another letter case. With folders "Alpha" and "ALPHA", the
   // name "ALPHA" finds just that one, while "alpha" has no exact match and two near ones, so it is
-  // ambiguous and both are returned for the message. With "Bora" alone, "BORA" has one near match
-  // and is found.
-  match.cars = exact.empty() ? nearly : exact;
-  if (!match.cars.empty()) {
-    match.kind = exact.empty() && nearly.size() > 1 ? CarMatch::kAmbiguous : CarMatch::kFound;
-  } else if (std::find(cars.LeftOut.begin(), cars.LeftOut.end(), name) != cars.LeftOut.end()) {
-    // Looked up only when no listed car matches, and by exact spelling. A name found in neither
-    // place keeps the default kNone.
+  // ambiguous. With "Bora" alone, "BORA" has one near match and is found.
+  if (!exact.empty()) {
+    match.cars = exact;
+    match.kind = CarMatch::kFound;
+    return match;
+  }
+  // The folders past the list's capacity follow the same rule. If "ALPHA" is one of them and
+  // "Alpha" is listed, "ALPHA" is left out and must not find "Alpha", and "alpha" is ambiguous.
+  const std::vector<std::string> leftOut = LeftOutNamed(cars, name);
+  const bool leftOutExactly = leftOut.size() == 1 && leftOut.front() == name;
+  if (leftOutExactly || (nearly.empty() && !leftOut.empty())) {
     match.kind = CarMatch::kLeftOut;
-  }
+  } else if (!nearly.empty()) {
+    // A folder left out has no car number, so match.cars gets the listed ones only.
+    match.cars = nearly;
+    match.kind = nearly.size() + leftOut.size() > 1 ? CarMatch::kAmbiguous : CarMatch::kFound;
+  }
+  // A name found in neither place keeps the default kNone.
   return match;
 }
 
@@ -157,6 +184,9 @@
   if (pickCars) {
     std::vector<std::string> folders;
     for (std::int32_t car = 1; car <= cars.AddonCarCount; ++car) folders.push_back(cars.AddonCars[car].FolderName);
+    // With the folders past the list's capacity among them, a full name typed for one of those is
+    // refused as left out and not as missing.
+    folders.insert(folders.end(), cars.LeftOut.begin(), cars.LeftOut.end());
     // A full name typed for a folder listed by its short name is that folder's name by now.
     std::vector<std::string> named = NamesOfCarFolders(fs, gameDir, folders, request.cars);
     if (set) {
